The comments on the palette-script object describe its timing too loosely to be trusted. They do not say that the reload byte is one less than the number of frames between fades. "Ends after the last step" also reads as if the object outlives the last fade. Describe the countdowns and the end of the object exactly, and have the build confirm the field overlap that keeps the object invisible. What the object does at run time must stay as it is.

The update subtracts 1 from `step_timer` and returns while there is no borrow. The timer therefore acts when it goes below 0, not when it reaches 0, and it is then reloaded from `step_reload`. The present field comments call both simply "byte", while `steps_left` is marked as holding one less than its count. A reader can easily conclude that the reload byte is the period itself. The fault lies in the description, because the arithmetic is consistent.

Take a timer of 0 and a reload of 4. The first update borrows and starts a fade, the next four updates bring the timer from 4 down to 0, and the sixth update borrows again. Fades are thus five updates apart. Under the present comments someone would probably expect four and might "correct" the reload or the branch. Under the new comments the value 4 reads directly as five frames minus one. The object behaves identically in both cases.

The end of the script has the same problem. With `steps_left` at 2, three fades start, and the subtraction borrows right after the third, so the object goes to `m68k_016A40` in that same update. By then `next_step` has advanced by three times 14, or 42 bytes, which is just past the third descriptor. This is harmless, since no further step is taken, but "ends after the last step" suggests a wait that the code does not make. I state both facts where the borrow is tested.

I considered changing the logic instead, for instance by comparing the timer with 0 or by skipping the last pointer advance. I reject both. Each line here stands for one 68000 instruction, and the kit promises exact flags and exact bus accesses. A different comparison would shift the timing, and a skipped advance would drop a memory access. Neither would repair anything a player could notice.

The layout deserves more than a comment. `next_step` is a long at 0x0A, which is also where the shared object head keeps its attribute word, and the first byte of that word is the colour, with 0 meaning hidden. An address that fits in 24 bits has a zero top byte, so storing it there leaves the colour at 0. That is probably why the object never shows. I express the overlap as a `static_assert` against `head::attr`, so that moving either offset alone stops the build. The assertion covers only the offset. It cannot check the address that the template supplies, so the comment states that condition separately.

No caller has to change, because the field names, their values and the routine signatures stay the same. The build itself tests the assertion. A useful runtime test would start with timer 0, reload 4 and `steps_left` 2, expect fades on updates 1, 6 and 11, and expect deletion on update 11. It should pass both before and after this work, which confirms that only the description has become stricter.

@@ -1,6 +1,8 @@
-// The palette-script object (type 0x169EE): an invisible object that starts
-// a palette fade every few frames toward the next step of a ROM step list,
-// each colour component lowered by 3, and ends after the last step.
+// The palette-script object (type 0x169EE): an invisible object that walks a
+// ROM step list. Each step starts a palette fade toward the step's colours,
+// every component lowered by 3. Fades start step_reload + 1 frames apart, and
+// the object ends in the frame that starts the last one, without waiting for
+// that fade to finish.
 #include "game/enemies/second_range/second_range_records.h"
 #include "game/routine.h"
 
@@ -12,11 +14,16 @@
 }  // namespace
 
 namespace palette_script {
-// Part fields, all from the template.
-constexpr uint32_t step_timer = 0x06;  /* byte */
-constexpr uint32_t step_reload = 0x07; /* byte */
-constexpr uint32_t steps_left = 0x08;  /* word: steps left - 1 */
-constexpr uint32_t next_step = 0x0A;   /* long: the next 14-byte fade descriptor */
+// Part fields; the template gives their first values. The timer and the step
+// count act on the borrow, when they go below 0, so each holds one less than
+// the count it stands for.
+constexpr uint32_t step_timer = 0x06;  /* byte: frames to the next fade - 1 */
+constexpr uint32_t step_reload = 0x07; /* byte: frames between fades - 1 */
+constexpr uint32_t steps_left = 0x08;  /* word: fades still to start - 1 */
+constexpr uint32_t next_step = 0x0A;   /* long: address of the next 14-byte fade descriptor */
+// The top byte of next_step is the colour byte of the object head (0 =
+// hidden): an address that fits in 24 bits keeps the object invisible.
+static_assert(next_step == head::attr, "next_step must overlay the colour byte of the object head");
 constexpr uint32_t step_size = 14;
 constexpr uint16_t darker = 0xFFFD;  // -3 on every colour component
 }  // namespace palette_script
@@ -31,6 +38,9 @@
     TAIL(copy_part_templates);  // jmp     copy_part_templates
 }
 
+// A timer of 0 starts a fade on this very update. With a reload of 4 the next
+// four updates only count down (4 to 0) and the fifth borrows again: one fade
+// every five updates.
 GAME_ROUTINE(0x016A18, palette_script_169ee_update) {
     rmw<B>(A[6] + palette_script::step_timer, sub<B>, 1);                                          // subq.b  #1,6(a6)
     if (cc_cc()) RTS();                                                                            // bcc.s   .done
@@ -40,6 +50,9 @@
     JSR(0x016A30, palette_fade_to_rom_offset);                                    // jsr palette_fade_to_rom_offset
     rmw<L>(A[6] + palette_script::next_step, add<L>, palette_script::step_size);  // addi.l  #14,10(a6)
     rmw<W>(A[6] + palette_script::steps_left, sub<W>, 1);                         // subq.w  #1,8(a6)
+    // The borrow comes right after the last fade was started: steps_left = 2
+    // gives three fades. next_step is then just past the last descriptor,
+    // which is harmless, as no further step is taken.
     if (cc_cs()) TAIL(m68k_016A40);                                               // bcs.s   m68k_016A40
     RTS();                                                                        // .done: rts
 }
